A button's `shortcut` can name just one key today, so a photo mode button that answers to P cannot also answer to 5 unless a second button is placed in the scene. Let a shortcut list alternative keys separated by `|`, as in "P | 5", with any of them pressing the button. Spaces around a name should not matter, letter case should stay irrelevant, and an empty entry should match no key. Shortcuts that name a single key must keep working, including a key whose own name contains the separator, and the topmost reachable button should still win.

`KeyboardNavigator::pressShortcut` walks the reachable buttons and clicks the first one whose `shortcut` equals the key that arrived. The comparison is the lambda `named`, which runs `std::equal` over the full `shortcut` string and the full key, ignoring case. Because both ranges are compared end to end, the string can only ever stand for one key name.

That is a real limit for whoever builds a scene. `shortcut` is one text field on the button, so there is nowhere to put a second key. The workaround is a second button with the same `onClick`, and that button has to be shown, usable and hit at its centre to count as reachable. Duplicating a visible control just to get another key is a poor trade.

I want the text itself to carry the alternatives. Turning `shortcut` into a list of strings would change a field that scenes set and other code may read, which is far more than this needs. Reading the existing string more generously stays within the navigator, since this is where the name is matched against a key. Scenes that name one key keep the same text and the same result.

The separator needs some care, because the desktop input code passes names from `SDL_GetScancodeName`. Those names include ones with spaces, such as "Left Shift", and punctuation keys such as the comma, so neither a space nor a comma can safely split a list. The character `|` is much rarer, although SDL does have keypad names that contain it, such as "Keypad |". I therefore compare the whole shortcut with the key first, exactly as the present code does, and split only when that fails. Every pair that matches today still matches.

Take a button whose shortcut is "P | 5" and the key "5". At present `std::equal` gets ranges of five characters and one character, so it returns false and the button is not pressed. With the new matching, the whole-text comparison also fails, then the first entry "P " is trimmed to "P" and does not match, and the second entry " 5" is trimmed to "5" and does. The key "p" matches the first entry, because case is still ignored.

Now take the shortcut "Keypad |" and the key "Keypad |". The whole-text comparison succeeds at once, so the separator inside the name does no harm. Inside a list such a name would be cut at its own separator, so it can only stand alone as the entire shortcut. That seems an acceptable limit, because it concerns a few unusual keypad keys and takes away nothing that works now.

Empty text is the other trap. The present lambda refuses an empty key because it would equal the empty shortcut of a button that names none, and I keep that refusal as the first test in the new matcher. It covers more now: text such as "P||5" or a trailing separator yields empty entries, and those could only equal an empty key. With the key known to be non-empty, stray separators are harmless and need no diagnostic. An empty shortcut fails the whole comparison and never enters the loop.

Trimming has one visible effect on single names as well. A shortcut written as "P " does not answer to the key "P" today, and it will. I think that is what the author of such a scene meant, and applying one rule to every entry is easier to explain than trimming only when a separator is present. The key that arrives is not trimmed, because it is a name given by the input side and not text that somebody typed into a scene.

The order of choice does not change. `pressShortcut` still takes the buttons in the order `reachableButtons` gives them and returns after the first click, so a key listed second on one button counts just as much as a key listed first on another. Giving the first entry priority would need two passes and would let a lower button beat a higher one, which goes against the topmost rule. The matching moves into small functions in the unnamed namespace, and the comment about `std::tolower` and negative `char` values moves along with the casts it explains. The views taken from the shortcut are used only during matching, so the click that follows cannot invalidate anything still being read.

A test should give one button "P | 5" and check that "p" and "5" each press it while "|" and an empty key do not. It should also cover "P||5" with an empty key, "Keypad |" as a whole shortcut, and two reachable buttons that share a key in different positions, where the topmost must be pressed. Whether any scene check restricts the text of `shortcut` still has to be confirmed, and the description of that field in the button's header should probably mention the list form later.

@@ -4,12 +4,14 @@
  * Enter can leave a field and the next in the same batch can press a button. Tab, back and
  * shortcuts choose from reachableButtons, which lists the topmost first. focus_ is a plain
  * pointer, so dispatch checks it against the live buttons before the first input and after each
- * one.
+ * one. A button's shortcut may name several keys separated by '|', and any of them presses the
+ * button.
  */
 #include "platform/ui/KeyboardNavigator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -30,6 +32,41 @@
 }
 
 bool usable(const Button& button) { return button.isActiveAndEnabled() && button.interactable; }
+
+// Stands between the keys of a shortcut that names several, as in "P | 5". A space or a comma
+// would not do: key names such as "Left Shift" and "," hold them.
+constexpr char kKeySeparator = '|';
+
+// Key names are compared in any case. The casts matter: std::tolower is undefined for negative
+// char values.
+bool sameKey(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True when `key` is one of the keys that `shortcut` names.
+bool namesKey(std::string_view shortcut, std::string_view key) {
+    // The empty key is refused because it would equal the empty shortcut of a button that names
+    // none, and the empty entry that a stray separator leaves.
+    if (key.empty()) return false;
+    // The whole text comes first, for a key whose own name holds the separator ("Keypad |").
+    if (sameKey(shortcut, key)) return true;
+    while (!shortcut.empty()) {
+        auto end = shortcut.find(kKeySeparator);
+        if (sameKey(trimmed(shortcut.substr(0, end)), key)) return true;
+        if (end == std::string_view::npos) break;
+        shortcut.remove_prefix(end + 1);
+    }
+    return false;
+}
 } // namespace
 
 void KeyboardNavigator::press(UiKey key) { queue_.push_back({Input::Kind::Key, key, {}}); }
@@ -146,16 +183,9 @@
 }
 
 void KeyboardNavigator::pressShortcut(Scene& scene, std::string_view key) {
-    auto named = [key](const std::string& shortcut) {
-        // The empty key is refused because it would equal the empty shortcut of a button that
-        // names none. The casts below matter too: std::tolower is undefined for negative char
-        // values.
-        return !key.empty() && std::equal(shortcut.begin(), shortcut.end(), key.begin(), key.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-    };
+    // The topmost button that names the key wins, wherever the key stands in its shortcut.
     for (Button* button : reachableButtons(scene))
-        if (named(button->shortcut)) {
+        if (namesKey(button->shortcut, key)) {
             button->click();
             return;
         }
